A tempo-synced pad in Loop mode keeps the exact length of its region, so a loop cut a few milliseconds short or long stays off the grid after stretching and slips further from the pattern with each pass. When such a region lies within a twentieth of a beat of a whole number of beats, at least one, it should last exactly that number at the kit's tempo, also when the source and kit tempos already agree. Loops further off, and synced One-shot and Gate pads, should keep the length they have today.

For a synced pad, makeSound stretches the region so that its number of beats survives the change of tempo. The frame count is pad.sourceBpm times the region's seconds, divided by kit.bpm and multiplied by the output rate. That is right for a region cut exactly on the beat, but it also preserves any cutting error. A region of 3.96 beats is still 3.96 beats long after the stretch, and nothing in the calculation asks whether the pad loops.

For a single hit the error hardly matters, because the sound ends and the next hit starts on its own step. In Loop mode, which is pad.mode 2, the region presumably repeats back to back, so the missing fraction of a beat adds up with every pass. Small errors of this kind come easily from hand-set region edges or from silence padded onto a file. The pad already knows its source tempo, so the intended length can be worked out here.

Take a region of 1.98 seconds at a source tempo of 120, with the kit at 100 and an output rate of 48000. It holds 3.96 beats, and the present formula gives 114048 frames. Four beats at that tempo are 115200 frames, so each pass is 1152 frames, or 24 milliseconds, short. With the new rule the distance to 4 is 0.04 beats, which is inside the 0.05 limit, and the result is 115200 frames. A region of 1.9 seconds holds 3.8 beats, so it is left alone and gives 109440 frames both before and after.

The limit has to be narrow. Rounding every loop to the nearest beat would distort regions that are deliberately 3.5 beats long, or loops whose given source tempo is simply wrong. A twentieth of a beat is 25 milliseconds at 120 BPM, which fits a careless cut and not a musical choice. The nearest whole number must also be at least one, otherwise a very short looped region would be pulled towards zero beats. I considered snapping to sixteenths as well, but a finer grid makes it less certain what the user meant, so whole beats are enough.

Equal tempos need attention too. Today tempos within 0.01 of each other skip the stretch, so the 1.98 second loop would stay short at a kit tempo of 120 while being corrected at 121. I therefore let an off-beat loop into the stretch branch even when the tempos agree, and at 120 it becomes 96000 frames. To avoid processing a loop that is already good, a deviation of up to a thousandth of a beat doesn't trigger this by itself. That also absorbs the small rounding in the start and end fractions.

The decision has to be made before the stretchCache lookup, whereas the region is cropped only on a miss. Cropping earlier would copy audio on every hit, so I derive the beats from pad.start, pad.end and the sample's length and rate. This figure may differ slightly from the cropped sample count, but it only serves to choose the whole number. Once that is chosen, the frame count comes from the whole beats alone, and in the other cases it still comes from the cropped region exactly as now.

The cache key must change as well. The comment beside it warns that any new input to the stretch has to join it, and the mode now is one. Without that, a pad switched from One-shot to Loop would get back the 114048-frame result made earlier. A marker for snapped loops is sufficient, because the whole number itself follows from the sample, region and source tempo already in the key. Loops that aren't snapped go on sharing entries with One-shot and Gate pads, since their audio is the same.

Tests should pin the 115200-frame result for the 1.98 second loop and 114048 frames for the same pad as One-shot, built one after the other so that the key is exercised. Further cases are the 1.9 second loop, the equal-tempo loop at 96000 frames, and an exact two-second loop at equal tempos, which should still take the unstretched path. A looped region far shorter than a beat should keep its present length. I would avoid a case sitting exactly on 0.05, where floating-point rounding decides the outcome.

@@ -9,6 +9,26 @@
 bool plainFileName (const juce::String& name)
 {
     return name.isNotEmpty() && ! name.containsAnyOf ("/\\") && name != "." && name != "..";
+}
+
+/// How far from a whole number of beats a synced loop may be cut and still be drawn to it.
+constexpr double loopSnapBeats = 0.05;
+/// A loop this close to whole beats isn't stretched for that reason alone.
+constexpr double loopSlackBeats = 0.001;
+
+/// The length of the pad's region in beats of the source tempo.
+double regionBeats (const Pad& pad, const Audio& audio)
+{
+    if (audio.rate <= 0)
+        return 0.0;
+    return (pad.end - pad.start) * audio.buffer.getNumSamples() / audio.rate * pad.sourceBpm / 60.0;
+}
+
+/// The whole number of beats a loop of this length is meant to last, or 0 when none is near.
+double wholeLoopBeats (double beats)
+{
+    const double whole = std::round (beats);
+    return whole >= 1.0 && std::abs (beats - whole) <= loopSnapBeats ? whole : 0.0;
 }
 
 // Looks the name up in the cache and reads the file on a miss. The result points into the map,
@@ -56,7 +76,8 @@
 }
 
 // Builds what the engine plays for a pad: an instrument without audio, a region stretched to the
-// kit's tempo, or the plain region. Null when the sample can't be had.
+// kit's tempo, or the plain region. A synced loop cut close to whole beats is made to last exactly
+// those. Null when the sample can't be had.
 std::unique_ptr<Sound> SamplerStudio::makeSound (const Pad& pad, double rate)
 {
     auto sound = std::make_unique<Sound>();
@@ -74,16 +95,22 @@
     const auto* audio = cachedSample (pad.sample);
     if (audio == nullptr)
         return nullptr;
-    // Tempos within 0.01 of one another count as equal, and a source tempo of zero or less means
-    // unknown; both take the unstretched path.
-    if (pad.sync && pad.sourceBpm > 0 && std::abs (pad.sourceBpm - kit.bpm) > 0.01)
-    {
-        // The key names what shapes the stretched audio: sample, region, direction, both tempos
-        // and output rate. A new input to the stretch must join it, or an old result would be
-        // returned. Gain and pitch stay out because they are set on the Sound.
+    // A source tempo of zero or less means unknown and takes the unstretched path. So do tempos
+    // within 0.01 of one another, which count as equal, unless a loop (mode 2) has to be drawn to
+    // whole beats.
+    const bool synced = pad.sync && pad.sourceBpm > 0;
+    const double beats = synced ? regionBeats (pad, *audio) : 0.0;
+    const double wholeBeats = pad.mode == 2 ? wholeLoopBeats (beats) : 0.0;
+    const bool offBeat = wholeBeats > 0 && std::abs (beats - wholeBeats) > loopSlackBeats;
+    if (synced && (offBeat || std::abs (pad.sourceBpm - kit.bpm) > 0.01))
+    {
+        // The key names what shapes the stretched audio: sample, region, direction, both tempos,
+        // output rate and whether a loop takes whole beats. A new input to the stretch must join
+        // it, or an old result would be returned. Gain and pitch stay out because they are set on
+        // the Sound.
         const auto key = pad.sample + "@" + juce::String (pad.start, 9) + "@" + juce::String (pad.end, 9)
                          + (pad.reverse ? "@rev@" : "@") + juce::String (pad.sourceBpm, 6) + "@" + juce::String (kit.bpm, 6)
-                         + "@" + juce::String (rate, 0);
+                         + "@" + juce::String (rate, 0) + (wholeBeats > 0 ? "@loop" : "");
         auto found = stretchCache.find (key);
         if (found == stretchCache.end())
         {
@@ -91,8 +118,8 @@
             const double seconds = audio->rate > 0 ? region.getNumSamples() / audio->rate : 0.0;
             // Keeps the number of beats: 2 seconds at 120 BPM are 4 beats, which last 2.4 seconds
             // at a kit tempo of 100, or 115200 frames at 48000. The cap below keeps the cast to
-            // int in range.
-            const auto frames = std::llround (pad.sourceBpm * seconds / kit.bpm * rate);
+            // int in range. A loop near whole beats takes its length from those, not the region.
+            const auto frames = std::llround ((wholeBeats > 0 ? wholeBeats * 60.0 : pad.sourceBpm * seconds) / kit.bpm * rate);
             Audio source { std::move (region), audio->rate };
             found = stretchCache.emplace (key, stretchTo (source, (int) std::min<long long> (frames, 1 << 30), rate, 0)).first;
         }
